The project tree benchmark only measures a rebuild with eight of the 108 variants open, so the cost of reading variant files is mixed with that of building component trees. Also measure the same project with no variant open, keeping the present measurement under its name.

BM_RegenerateTree times ErstelleProjektbaum for one fixed situation: 100 closed variants, each named from its file, and eight open ones, each shown with its component tree. The result is a single time for both kinds of work. If it grows, nobody can tell whether reading files or walking the component trees became slower. A project with no variant window open is also an ordinary state of the program, and there the rebuild consists of file reading for every variant.

The second measurement needs the same prepared project, but that project is a static local of BM_RegenerateTree. A second static in another benchmark would run the program's start-up twice in one process, while InitApplication is meant to run once per process. I therefore move the static into GrossesProjekt(), which both benchmarks use. The timing loop and the node check go into MisseProjektbaum, which takes the list of open windows. I prefer this to a benchmark argument for the number of windows, because an argument would be appended to the reported name, and saved results for BM_RegenerateTree would no longer match.

With the eight windows of the project, the rebuild reads 100 files and yields 108 nodes, exactly as now. With an empty list, no file is matched by a window, so all 108 files are read and the tree again has 108 nodes. The existing comparison with Geschlossene + Offene therefore holds in both cases, and the Varianten counter reports 108 for each. Dividing the new time by 108 gives an approximate cost per file, from which the share of the open variants in the first benchmark can be estimated.

The new benchmark is called BM_RegenerateTreeOhneFenster, so a filter on the plain text BM_RegenerateTree selects both; an anchored filter still picks the old one alone. Whichever benchmark runs first triggers the preparation, and this happens before its timing loop, so it does not enter the measured time. The comment at the top describes only the mixed project and has to mention the second case. The node check serves as the test for both runs, so no further one is needed.

@@ -1,7 +1,8 @@
 // The rebuild of the project tree for a project of 108 variants, copies of
 // the bundled example's variant: 100 closed ones, each read from its file
 // through the plug-ins to name its node, and eight open ones, each shown
-// with its system's component tree. The plug-ins are those of the build's
+// with its system's component tree; a second benchmark has none open and
+// reads all 108 files. The plug-ins are those of the build's
 // program folder, loaded by the program's start-up without windows.
 #include <benchmark/benchmark.h>
 
@@ -50,17 +51,31 @@
   std::vector<TKomponentenPlatz> m_anlagen;
 };
 
-void BM_RegenerateTree(benchmark::State& state) {
-  static TGrossesProjekt projekt;
+// The one project of all benchmarks: the program starts up once per process.
+const TGrossesProjekt& GrossesProjekt() {
+  static const TGrossesProjekt projekt;
+  return projekt;
+}
+
+// Measures the rebuild with the given variant windows open; the other
+// variants of the project are closed ones.
+void MisseProjektbaum(benchmark::State& state, const std::vector<TVarianteneintrag>& fenster) {
+  const TGrossesProjekt& projekt = GrossesProjekt();
   size_t knoten = 0;
   for (auto _ : state) {
-    const std::optional<TProjektbaumKnoten> baum = ErstelleProjektbaum(&projekt.ProjektDaten, projekt.Fenster);
+    const std::optional<TProjektbaumKnoten> baum = ErstelleProjektbaum(&projekt.ProjektDaten, fenster);
     knoten = baum->Kinder.size();
     benchmark::DoNotOptimize(baum);
   }
   if (knoten != Geschlossene + Offene) throw std::runtime_error("der Baum hat nicht jede Variante");
   state.counters["Varianten"] = static_cast<double>(knoten);
 }
+
+void BM_RegenerateTree(benchmark::State& state) { MisseProjektbaum(state, GrossesProjekt().Fenster); }
 BENCHMARK(BM_RegenerateTree)->Unit(benchmark::kMillisecond);
 
+// No variant open: every node is named from its file.
+void BM_RegenerateTreeOhneFenster(benchmark::State& state) { MisseProjektbaum(state, {}); }
+BENCHMARK(BM_RegenerateTreeOhneFenster)->Unit(benchmark::kMillisecond);
+
 }  // namespace
